When a quit is accepted, the delayed step after "任务已终止" pops whatever screen is on top of the navigation stack, not necessarily the task's page. If the user has opened another screen over the page, that screen closes and the user lands back on the page of a task that no longer exists. If the page is already sliding away, a second screen may go too.

The delayed step should take the quit task's page off the stack, along with anything opened above it. It should leave the stack alone when the page has already left it, or when the page is the covered bottom screen.

After a successful reply the code cancels the notifications, shows the HUD, and schedules a block for kPopSeconds later. That block locks the page, asks it for its navigation controller and calls popViewController(true). The page is used only to find the controller. popViewController acts on the top of the stack, and nothing checks that the top is the page that asked to quit.

The weak hold covers one case only, a page that has been destroyed by the time the block runs. It does not cover a page that is alive but buried. There is room for that to happen: the PUT takes as long as the network takes, and the 1.5 seconds come after it. The Dark mask takes touches, but a tap on it dismisses a HUD of this kind, so the user can carry on before the delay ends. While the request is in flight probably nothing blocks touches at all.

Take a stack of home, page and a reminder screen pushed over the page. Today the block pops the reminder screen and leaves home and page, so the user is returned to a task that has just been terminated. With the new code the page is found at index 1, the screen beneath it is home, and the stack becomes home alone.

The second case is a page on its way out. With home, list and page, the user goes back just before the delay ends, and the stack is already home and list while the 0.3 second slide runs. The transition probably still holds the page, so the weak pointer locks. If the page also still answers with its navigation controller, which I would have to check, today's call pops list as well. Looking the page up in viewControllers() settles this either way: the page is not there, so leavePage returns without touching the stack.

For a covered page I considered taking only that page out with setViewControllers and leaving the upper screen in place. That would spare whatever the user is doing there, but a screen opened from a task's page most likely belongs to that task, and keeping it would invite edits to something the server has ended. Going back to the screen beneath the page matches what the pop is meant to do, and popToViewController does it in one animated transition. Popping repeatedly until the page is gone would also work, but each new change forces the running transition to finish first, which is untidy for no gain.

When the page is on top I keep popViewController(true) instead of using popToViewController for both cases. It is virtual, so an application navigation controller may add steps of its own to it, and the ordinary path should keep going through it. It also already does nothing when only the root is left.

Two less common shapes need an answer. navigationController() falls back to the parent's controller, so a page inside a container is not itself an entry in the stack; entryShowing therefore climbs through parentViewController() until it meets one. The other is a page at the root with a screen above it. Today the block closes the upper screen. There is nothing beneath the root to go back to, so the new code leaves that stack as it is. This is a deliberate difference, though both pages that use this class are probably pushed and never sit at the root.

Lifetime needs some care in leavePage. viewControllers() returns a reference to the live vector, so the iterator must not be used once the stack starts changing. I copy the shared pointer of the screen beneath before calling popToViewController, and nothing reads the iterator afterwards. The page itself stays alive for the call because weakly hands the block a locked pointer. The block still captures pass, so another quit stays shut out until the delayed step has run.

Tests can use the manual clock and compare viewControllers() after advancing past 1.5 seconds. They should pin the plain case, where home and page become home; the covered case, with one and with two screens above the page; a back navigation begun less than 0.3 seconds before the delay ends, where only the page goes; and a covered root, where the stack is unchanged. The covered case should also check that the reminders' notifications are cancelled, since that loop runs before the delay and does not depend on where the page is.

@@ -1,13 +1,16 @@
 /*
  * Implements QVTaskQuit. ask presents the confirmation alert, and its "确定" calls send. send lets
  * one PUT run at a time and collects the reminders' notification keys. On success it cancels those
- * notifications, shows the HUD and pops the page after kPopSeconds. The alert reaches this object
- * through QVTaskOverlay::heldBy, so this must be a member of the page.
+ * notifications, shows the HUD and after kPopSeconds takes the page off its navigation stack,
+ * together with any screen opened over it meanwhile. The alert reaches this object through
+ * QVTaskOverlay::heldBy, so this must be a member of the page.
  */
 #include "Task/Pages/QVTaskQuit.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Core/QVAccount.h"
@@ -24,6 +27,37 @@
 namespace {
 // Seconds between the "任务已终止" HUD and popping the page.
 constexpr double kPopSeconds = 1.5;
+
+using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The entry of `stack` that shows `page`: the page itself, or the container it sits in. end() when
+// the page is no longer on the stack.
+Screens::const_iterator entryShowing(const Screens& stack, const ui::ViewController& page) {
+  for (const ui::ViewController* screen = &page; screen; screen = screen->parentViewController()) {
+    auto entry = std::find_if(stack.begin(), stack.end(), [screen](const auto& held) { return held.get() == screen; });
+    if (entry != stack.end()) return entry;
+  }
+  return stack.end();
+}
+
+// Takes `page` off its navigation stack, with whatever was pushed over it.
+void leavePage(ui::ViewController& page) {
+  auto nav = page.navigationController();
+  if (!nav) return;
+  const Screens& stack = nav->viewControllers();
+  auto entry = entryShowing(stack, page);
+  // Popped already, even if a running transition still keeps the page alive.
+  if (entry == stack.end()) return;
+  if (*entry == nav->topViewController()) {
+    nav->popViewController(true);
+    return;
+  }
+  // A covered root has no screen beneath it to go back to.
+  if (entry == stack.begin()) return;
+  // Copied: the stack changes during the call.
+  auto beneath = *std::prev(entry);
+  nav->popToViewController(beneath.get(), true);
+}
 }
 
 QVTaskQuit::QVTaskQuit(std::string failureText) : failureText_(std::move(failureText)) {}
@@ -41,7 +75,8 @@
 }
 
 // The server first: the reminders' notifications go, and the page with them, only once the quit
-// was taken.
+// was taken. By then the user may have left the page or opened another screen over it; leavePage
+// tells these apart.
 void QVTaskQuit::send(std::weak_ptr<ui::ViewController> page, std::weak_ptr<const std::vector<QVRemindModel>> reminders,
                       int taskID, int targetID) {
   auto pass = gate_.enter();
@@ -62,11 +97,9 @@
         // page has gone.
         for (const auto& key : keys) QVRemindNotification::removeLocalNotification(key);
         ui::ProgressHUD::showImage(ui::Image::named("aaaaa"), "任务已终止", ui::ProgressHUDMaskType::Dark);
-        // The page is held weakly, so a page the user already left is not popped; the pass stays
-        // captured until then.
-        fnd::dispatchAfter(kPopSeconds, fnd::weakly(page, [pass](const auto& shown) {
-          if (auto nav = shown->navigationController()) nav->popViewController(true);
-        }));
+        // The page is held weakly, so nothing happens once it is gone; the pass stays captured
+        // until then.
+        fnd::dispatchAfter(kPopSeconds, fnd::weakly(page, [pass](const auto& shown) { leavePage(*shown); }));
       },
       [pass, failure = failureText_](const net::TaskPtr&, const net::Error&) {
         ui::ProgressHUD::showError(failure, ui::ProgressHUDMaskType::Dark);
